A mouse drag in the graph view, whether a zoom band, a thumb slide or a cursor drag, can only end with the release of the left button. Escape does nothing to it. If the widget loses the focus, its window is deactivated or blocked by a dialog, or the widget is hidden, the release may never arrive and the drag hangs on. Let Escape abandon a running drag, and have those interruptions and an opening context menu abandon it too. An abandoned band must vanish without zooming, and the rest of that press must have no effect.

The view keeps a drag alive from the press until it is told otherwise. `HasMouseCapture` is true for as long as `m_ptPress` differs from (-1, -1), and `CGraphView` offers `OnCancelMode` to reset the drag details. Nothing in the regions I am touching calls `OnCancelMode`, and the comment in `UpdateCursor` shows the assumption behind that: Qt grabs the mouse between press and release by itself, so only the cursor shape is the widget's business.

That assumption holds only while the release really arrives. If the user switches windows in the middle of a drag, or a modal dialog opens, the release can go elsewhere. The view then still believes a drag is running, and the next plain move over the widget probably continues it with no button held.

Escape is the other half of the need. `keyPressEvent` translates the key with `ViewKey` and hands anything the view does not know to `QWidget::keyPressEvent`. The view's header has codes for Left, Right, Home and End only, so Escape falls through and the drag carries on. A user who has started a zoom band by mistake has no clean way out of it.

The natural Qt answer would be to override `focusOutEvent`, `hideEvent` and perhaps `event`, but each of those needs a declaration in the widget's header. I prefer to keep the class declaration as it is. A small `QObject` that filters the widget's events sees the same events first, and it can live entirely in this source file. It also has room for the one piece of state the feature needs.

I considered connecting to `QApplication::focusChanged` instead. That signal reports the loss of the focus, but it would not let me withhold the remaining moves and the release of an abandoned press, nor claim Escape ahead of a window shortcut. An event filter does all of this in one place, so `CDragGuard` becomes a child of the widget and installs itself as a filter on it.

The actual cancelling belongs in a free function, `CancelDrag`, because the context menu needs it as well. It answers false at once when `HasMouseCapture` is false. Otherwise it calls `OnCancelMode`, sets the drag rectangle to (-1, -1, -1, -1), which the view's header documents as no band, and schedules a repaint of the whole widget. Repainting everything is more than a band strictly needs, but cancelling is rare and I do not want to guess what the drag has drawn.

Cancelling does not undo anything. A thumb or cursor that has already moved stays where it is, because the widget holds no earlier position to go back to and the view's public interface offers no way to restore one. For the band this makes no difference, since it changes nothing until the release turns it into a zoom.

After Escape the left button is usually still down, so more moves and a release follow. How the view treats a release that has no press behind it would have to be checked, and I would rather not depend on it. The guard therefore sets `m_bAbandoned` and consumes moves while the left button is held, and then the left release itself, which also clears the flag. A new left press or double click clears it too, as does a move without the left button, since that means the release went somewhere else.

Take a press at (100, 50) dragged to (300, 150), followed by Escape and a release at the same point. Today the key goes on to `QWidget::keyPressEvent`, the view keeps its press point, and the release presumably zooms to that 200 by 100 pixel band. With the guard, Escape finds `HasMouseCapture` true, the band is reset, `m_bAbandoned` becomes true, and the release is consumed while the flag returns to false. No zoom can follow, because the view never receives that release.

Now take the same drag interrupted by a switch to another window, with the button released there. Today the press point survives, so a later move at (400, 200) reaches a view that still has its capture. With the guard, `FocusOut` or `WindowDeactivate` cancels the drag first. The later move carries no left button, so it clears the flag and passes through as an ordinary hover. If both events arrive, the second finds no capture and does nothing.

Escape needs one more step. Qt offers a key to shortcuts before it delivers the key press, so a window that binds Escape would take it away from the drag. Accepting `ShortcutOverride` for Escape while a drag runs makes Qt deliver it as a normal key press instead. Without a drag the guard leaves both events alone, so Escape goes wherever it goes today.

In `contextMenuEvent` the view's `OnContextMenu` is documented to cancel a rubber band, but it says nothing about a thumb slide or a cursor drag. While `menu.exec` runs, the popup takes the mouse, so the release would be lost for those. I call `CancelDrag` after `OnContextMenu` has agreed to open a menu. When the interceptor takes the event, the function still returns before that and the drag is untouched.

Lifetime is the main trap. `m_pView` is destroyed before the `QWidget` base, and the base destructor can still send events such as a focus loss. A guard that outlived the view would then use a dead reference. The widget's destructor therefore deletes the guard first, finding it by object name among the direct children, and deleting a `QObject` removes it as a filter.

Tests should send a press and a move, then Escape, and check that `HasMouseCapture` is false, that the drag rectangle is back to (-1, -1, -1, -1), and that the following release leaves the zoom alone. The same check with a `FocusOut` and with a `Hide` event covers the interruptions. A fresh press and release afterwards must work as usual, Escape without a drag must still reach the parent, and destroying a focused widget must be safe. It is also worth checking by hand what happens when a library message box opens from inside a mouse handler, because the cancel then runs while that handler is still active.

@@ -6,12 +6,99 @@
 #include "trace/display/GraphView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives up the drag the view holds, if any; true when there was one. A rubber
+// band goes without a zoom; what a slide or cursor drag has moved stays there.
+bool CancelDrag(CGraphView& view, QWidget& widget)
+{
+    if (!view.HasMouseCapture()) return false;
+    view.OnCancelMode();
+    view.SetDragRect(CRect(-1, -1, -1, -1));
+    // Rare enough to repaint all rather than work out what the drag had drawn.
+    widget.update();
+    return true;
+}
+
+QString DragGuardName() { return QStringLiteral("DragGuard"); }
+
+// Watches the widget's events for what ends a drag before its release: Escape,
+// or an interruption after which the release may never come. The rest of an
+// abandoned press is kept from the view.
+class CDragGuard : public QObject {
+public:
+    CDragGuard(QWidget* pWidget, CGraphView& view, std::function<void()> fnCancelled)
+        : QObject(pWidget), m_Widget(*pWidget), m_View(view), m_fnCancelled(std::move(fnCancelled))
+    {
+        setObjectName(DragGuardName());
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape during a drag, so that no shortcut of the window takes it.
+            if (!IsEscape(pEvent) || !m_View.HasMouseCapture()) break;
+            pEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (IsEscape(pEvent) && Cancel()) return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            Cancel();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) m_bAbandoned = false;
+            break;
+        case QEvent::MouseMove:
+            // Without the button held, the release went elsewhere.
+            if (!static_cast<QMouseEvent*>(pEvent)->buttons().testFlag(Qt::LeftButton)) m_bAbandoned = false;
+            if (m_bAbandoned) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) break;
+            if (std::exchange(m_bAbandoned, false)) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsEscape(QEvent* pEvent) { return static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape; }
+
+    bool Cancel()
+    {
+        if (!CancelDrag(m_View, m_Widget)) return false;
+        m_bAbandoned = true;
+        m_fnCancelled();
+        return true;
+    }
+
+    QWidget& m_Widget;
+    CGraphView& m_View;
+    std::function<void()> m_fnCancelled;
+    // The left button may still be down from a press whose drag was given up.
+    bool m_bAbandoned = false;
+};
+
+} // namespace
+
 CGraphViewWidget::CGraphViewWidget(ChannelNumber eChannel, QWidget* parent)
     : QWidget(parent), m_pView(std::make_unique<CGraphView>())
 {
@@ -20,11 +107,18 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button count too: a mode shows where the next press would go.
     setMouseTracking(true);
+    // A child of this widget; the destructor finds it by its name.
+    new CDragGuard(this, *m_pView, [this] { AfterMouseEvent(); });
     m_pView->SetChannel(eChannel);
     RegisterGraphView(this);
 }
 
-CGraphViewWidget::~CGraphViewWidget() { UnregisterGraphView(this); }
+CGraphViewWidget::~CGraphViewWidget()
+{
+    // QWidget's destructor may still send events, when the view is already gone.
+    delete findChild<QObject*>(DragGuardName(), Qt::FindDirectChildrenOnly);
+    UnregisterGraphView(this);
+}
 
 void CGraphViewWidget::paintEvent(QPaintEvent* event)
 {
@@ -109,6 +203,7 @@
 
 void CGraphViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag does not get here: the drag guard takes it.
     const UINT uKey = ViewKey(event->key());
     if (!uKey || !m_pView->OnKeyDown(uKey, 1, 0)) return QWidget::keyPressEvent(event);
     FlushInvalidAreas();
@@ -122,7 +217,8 @@
 
 void CGraphViewWidget::UpdateCursor()
 {
-    // Qt grabs the mouse between press and release by itself; only the cursor shape is ours.
+    // Qt grabs the mouse between press and release by itself, and the drag guard
+    // ends a drag that is interrupted; only the cursor shape is set here.
     if (m_pView->OnSetCursor())
         setCursor(Qt::SizeHorCursor);
     else
@@ -136,6 +232,8 @@
     const CPoint point = bKeyboard ? CPoint(-1, -1) : CPoint(event->pos().x(), event->pos().y());
     CPoint ptMenu;
     if (!m_pView->OnContextMenu(point, ptMenu)) return;
+    // The open menu takes the release, so no drag may outlast its opening.
+    if (CancelDrag(*m_pView, *this)) UpdateCursor();
     FlushInvalidAreas();
     QMenu menu(this);
     AddMenuItems(menu, FillGraphContextMenu(*m_pView));
